The printer tests repeat the same small pieces of setup. The cast that finds a tree's root index, the wrapping of one constant into a tree, and the infinity and NaN expressions are each spelled out in several tests. The deep-tree test also declares two strings that it never reads, and it builds two unrelated chains in lockstep, so neither chain can be followed alone. Please remove this duplication and make the deep-tree test readable one chain at a time. What is checked, and the values expected, must stay the same.

The expression `static_cast<int>(tree.size()) - 1` carries one idea, namely that the root of a flat tree is its last record. The tests write it out for `source.tree` in the partial-operator test, for `powers` in the deep-tree test, and for `tree` in the round-trip test. Each copy is a cast and a subtraction that the reader must decode before seeing that the whole tree is meant. Nothing there is wrong, but the noise hides the real subject of each check.

The constants have the same problem. `Arbre2Chaine({constant_node(c.value)}, 0)` appears in the stream-format test, and the same call appears three more times in the read-back test with -2, minus infinity and NaN. Both tests also declare their own local `inf`, and both spell out the full `quiet_NaN()` expression. In the read-back test the NaN case even has to wrap over two lines.

The deep-tree test is the hardest one to read. It declares `power_text` and `negation_text`, sets both to "x", and never uses them again, because the comparisons use `expected_powers` and `expected_negations`. Its first loop grows the power chain and the negation chain together, and a second loop then grows both expected texts together. To check one chain, I have to pick its lines out of two loops and a shared block of declarations.

I start with a helper, `root_of`, that returns the index of the last record. On top of it I put `print_tree` and `tree_variables`, which call `Arbre2Chaine` and `variables2eq` at that index. They take the vector by const reference. The library functions take it by value, so for a tree already held in a vector the number of copies stays what it is now. That matters a little for the chain of powers, which holds 200001 records.

`print_constant` then builds the tree that holds a single constant and hands it to `print_tree`. The vector has one element, so `root_of` gives 0, which is exactly the index that the present calls pass. For the value -2, the present call prints "-2" from index 0, and `print_constant(-2)` reaches the same call with the same arguments. The `EXPECT_EQ(minus_two.text, "-2")` check therefore keeps its meaning.

For infinity and NaN I use two constants in the anonymous namespace, `kInfinity` and `kNaN`. The members of `numeric_limits` that they come from are constexpr, so the constants can be constexpr too. The table entry for minus infinity is then written `-kInfinity` and still expects "-inf". The NaN entry still expects "nan", and the comparison is between texts, so NaN never being equal to itself plays no part.

I considered going further and replacing every literal index with the whole-tree helper. I decide against it where the index itself is part of what a test says. In the partial-operator test, the last check passes index 2 and its comment explains that this is the product root. The check that prints the lone partial record at index 0 can also stay as it is, since it has no cast to hide. Only the reread of `source.tree`, which really means the whole tree, moves to `print_tree`.

For the deep-tree test I considered keeping one merged loop that appends records and expected text for both chains. That would be shorter by a few lines, but it would keep the two chains tangled. I prefer one section per chain, in which the records and the expected text grow in the same loop and the two checks follow at once. The test keeps its name and its depth of 100000, so it still puts the same load on the printer.

The power chain is the one where an index slip is easy. Each step takes the current root as `base`, appends y at `base + 1`, and appends the power at `base + 2` over those two records. `root_of(powers)` at the top of the step gives the same number as the present cast. With a depth of 2, the loop would build `((x)^(y))^(y)`: two opening parentheses, then x, then ")^(y)" twice. Both the present lines and the new ones compose the text this way.

The negation chain needs a check of its root, because the present code passes `kDepth` rather than deriving the index from the size. The vector starts with x and gains one record per step, so it ends with 100001 records and `root_of` gives 100000, which equals `kDepth`. With a depth of 2, the expected text is `(-((-(x))))`, because each level contributes "(-(" in front and two closing parentheses behind. I keep that explanation next to the loop that builds it.

In the round-trip test, the local `root` exists only to print the generated tree and to collect its variables. Both uses become whole-tree calls, so `root` has no purpose left. The second reparse is also a copy of the `printed` helper: it builds an expression from a text, calls `ArbreToChaine` and then reads only the text. I call `printed(reread.text)` there and keep the result as a string named `again`.

The position of that call matters. The test captures standard output from before the first parse until after the second reprint, and then asserts that nothing was written. The call to `printed` has to stay between `CaptureStdout` and `GetCapturedStdout`, so that an error line from the second parse is still caught. `reread` must remain a full expression, because the test later compares its `variables` with those of the generated tree.

I also thought about folding the capture pair itself into a helper that parses a text and expects silence. A helper like that would probably use `EXPECT_EQ`, while the round-trip loop uses `ASSERT_EQ`, which stops at the first bad tree instead of carrying on through the rest of the 1000 iterations. That would quietly weaken the test, so the capture lines stay where they are.

No new test is needed, since the existing expectations pin down the helpers. If `root_of` were off by one, `print_constant` would pass an index outside a one-record vector, and the constant table should fail at its first entry. The deep-tree and round-trip checks would catch a mistake in `tree_variables`, as both still compare against sets obtained independently of that helper. Every assertion keeps its kind, its expected value and its order within its test, except that the power chain is now checked before the negation chain is built.

@@ -21,6 +21,29 @@
   expression e(text);
   e.ArbreToChaine();
   return e.text;
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The index of the root of a whole tree: its last record.
+int root_of(const std::vector<Node>& tree) {
+  return static_cast<int>(tree.size()) - 1;
+}
+
+// The printed form of a whole tree.
+std::string print_tree(const std::vector<Node>& tree) {
+  return Arbre2Chaine(tree, root_of(tree));
+}
+
+// The variable names of a whole tree.
+std::set<std::string> tree_variables(const std::vector<Node>& tree) {
+  return variables2eq(tree, root_of(tree));
+}
+
+// The printed form of a tree that holds this constant alone.
+std::string print_constant(double value) {
+  return print_tree({constant_node(value)});
 }
 
 // A default node has no kind (0), no links and no reserved value (all -1), and empty names.
@@ -156,7 +179,6 @@
     double value;
     const char* printed;
   };
-  const double inf = std::numeric_limits<double>::infinity();
   const Case cases[] = {
       {2, "2"},
       {1.5, "1.5"},
@@ -168,32 +190,30 @@
       {1e-7, "1e-07"},
       {-2, "-2"},
       {0, "0"},
-      {inf, "inf"},
-      {-inf, "-inf"},
-      {std::numeric_limits<double>::quiet_NaN(), "nan"},
+      {kInfinity, "inf"},
+      {-kInfinity, "-inf"},
+      {kNaN, "nan"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.printed);
-    EXPECT_EQ(Arbre2Chaine({constant_node(c.value)}, 0), c.printed);
+    EXPECT_EQ(print_constant(c.value), c.printed);
   }
 }
 
 // A negative or non-finite constant reads back as the same formula in another
 // shape: a negation over a positive constant, or a variable named inf or nan.
 TEST(Printer, NegativeAndNonFiniteConstantsReadBack) {
-  const double inf = std::numeric_limits<double>::infinity();
   // "-2" reads back as a negation over 2, and "-inf" as a negation over a variable named inf.
-  const expression minus_two(Arbre2Chaine({constant_node(-2)}, 0));
+  const expression minus_two(print_constant(-2));
   EXPECT_EQ(minus_two.text, "-2");
   ASSERT_EQ(minus_two.tree.size(), 2u);
   EXPECT_EQ(minus_two.tree[1].type, 'N');
   EXPECT_EQ(minus_two.tree[0].value, 2);
-  const expression minus_inf(Arbre2Chaine({constant_node(-inf)}, 0));
+  const expression minus_inf(print_constant(-kInfinity));
   ASSERT_EQ(minus_inf.tree.size(), 2u);
   EXPECT_EQ(minus_inf.tree[1].type, 'N');
   EXPECT_EQ(minus_inf.variables, (std::set<std::string>{"inf"}));
-  const expression not_a_number(
-      Arbre2Chaine({constant_node(std::numeric_limits<double>::quiet_NaN())}, 0));
+  const expression not_a_number(print_constant(kNaN));
   EXPECT_EQ(not_a_number.variables, (std::set<std::string>{"nan"}));
 }
 
@@ -210,7 +230,7 @@
     SCOPED_TRACE(text);
     const expression source(text);
     testing::internal::CaptureStdout();
-    const expression reread(Arbre2Chaine(source.tree, static_cast<int>(source.tree.size()) - 1));
+    const expression reread(print_tree(source.tree));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(same_tree(reread.tree, source.tree));
   }
@@ -282,34 +302,31 @@
 }
 
 TEST(Printer, DeepTreesPrintWithoutRecursion) {
-  // Left-leaning chains of 100 000 powers and of 100 000 negations.
   constexpr int kDepth = 100000;
+
+  // A chain of 100 000 powers. Each step appends y and a power over the previous root and the new
+  // y, so the chain leans left.
   std::vector<Node> powers{variable_node("x")};
-  std::vector<Node> negations{variable_node("x")};
-  std::string power_text = "x";
-  std::string negation_text = "x";
+  std::string expected_powers = std::string(kDepth, '(') + "x";
   for (int i = 0; i < kDepth; ++i) {
-    // base is the last record. Each step appends y and a power over base and the new y, so the
-    // power chain leans left.
-    const int base = static_cast<int>(powers.size()) - 1;
+    const int base = root_of(powers);
     powers.push_back(variable_node("y", base + 1));
     powers.push_back(make_node('P', base + 2, base, base + 1));
-    negations.push_back(make_node('N', i + 1, i));
-  }
-  std::string expected_powers(kDepth, '(');
-  expected_powers += "x";
+    expected_powers += ")^(y)";
+  }
+  EXPECT_EQ(print_tree(powers), expected_powers);
+  EXPECT_EQ(tree_variables(powers), (std::set<std::string>{"x"}));
+
+  // A chain of 100 000 negations. Each level prints "(-(" with two closing parentheses.
+  std::vector<Node> negations{variable_node("x")};
   std::string expected_negations;
   for (int i = 0; i < kDepth; ++i) {
-    expected_powers += ")^(y)";
+    negations.push_back(make_node('N', i + 1, i));
     expected_negations += "(-(";
   }
   expected_negations += "x" + std::string(2 * kDepth, ')');
-  EXPECT_EQ(Arbre2Chaine(powers, static_cast<int>(powers.size()) - 1), expected_powers);
-  EXPECT_EQ(variables2eq(powers, static_cast<int>(powers.size()) - 1),
-            (std::set<std::string>{"x"}));
-  // The negation root is index kDepth, and each level prints "(-(" with two closing parentheses.
-  EXPECT_EQ(Arbre2Chaine(negations, kDepth), expected_negations);
-  EXPECT_EQ(variables2eq(negations, kDepth), (std::set<std::string>{"x"}));
+  EXPECT_EQ(print_tree(negations), expected_negations);
+  EXPECT_EQ(tree_variables(negations), (std::set<std::string>{"x"}));
 }
 
 // True when some sum has a difference as its right operand: "a+(b)-(c)" reads
@@ -335,14 +352,12 @@
   for (int i = 0; i < 1000; ++i) {
     const std::vector<Node> tree =
         random_symbolic_tree(rng, 1 + i % 7, TreeFlavour::Printable, vars);
-    const int root = static_cast<int>(tree.size()) - 1;
-    const std::string once = Arbre2Chaine(tree, root);
+    const std::string once = print_tree(tree);
     SCOPED_TRACE(once);
     testing::internal::CaptureStdout();
     expression reread(once);
     reread.ArbreToChaine();
-    expression again(reread.text);
-    again.ArbreToChaine();
+    const std::string again = printed(reread.text);
     // No parse in the round trip may print an error or echo a character.
     ASSERT_EQ(testing::internal::GetCapturedStdout(), "");
     if (has_sum_over_difference(tree)) {
@@ -351,9 +366,9 @@
       ASSERT_EQ(reread.text, once);
     }
     // The second reprint always equals the first: once re-associated, the text is a fixed point.
-    ASSERT_EQ(again.text, reread.text);
+    ASSERT_EQ(again, reread.text);
     // The reread variables must equal those computed directly from the generated tree.
-    EXPECT_EQ(reread.variables, variables2eq(tree, root));
+    EXPECT_EQ(reread.variables, tree_variables(tree));
   }
   // Most trees exercise the exact round trip.
   EXPECT_LT(reassociated, 300);
